The wall view spells out the steps for rebuilding a wall four times, in initWalls, setChangedWallRowsColumns, setWallResolutions and setChangedWallResolutions, so a correction to one is easily missed in another. The two resolution paths also waste work: they give the scene its new size while the wall still has cells, so the scene builds cells that are dropped at once and built again. Each rebuild sequence should be stated once, and a resolution change should build the wall's cells once. Device commands and their order, kept layer limits, ignored resolutions and log texts must stay as they are.

Four members of CArrangeView rebuild walls, and each writes out the whole sequence. initWalls and setChangedWallRowsColumns both store rows and columns in the scene, call resetWall, clear the scene, create the cells and send the grid. setWallResolutions and setChangedWallResolutions both parse a size, save the layer limits, give the scene its resolution, call resetWall, create the cells and restore the limits. The copies differ in small ways that matter, and those differences are hard to see among so many identical lines.

The resolution copies also share a real inefficiency. CSceneOpenWindow::setScreenResolution is documented to rebuild the wall's cells at once when the size is new and the wall has cells. Both functions call it before resetWall, so the wall usually still has its cells at that moment. The scene builds a full set for the new size, resetWall deletes that set, and createScreenCells builds it a second time.

Take a wall of 2 rows and 2 columns whose screens go from 1280*720 to 1920*1080. Under the present lines, setScreenResolution(1920, 1080) replaces the four old cells with four new ones. resetWall then drops these, and createScreenCells makes four more, so eight cells are built where four are needed. If resetWall runs first, setScreenResolution finds no cells and only updates the sizes and the scene rectangle, and createScreenCells builds the four cells once.

The order of the steps is therefore the thing to settle. The layer limits have to be read first, because they live in the cells and resetWall deletes those. Then comes the reset, then the new resolution, then an optional clear of the scene, then the cells, and last the limits go back by screen index. The grid does not change here, so every index that had a limit before has a cell again afterwards.

The new order has one side effect that I have to check. The windows are now deleted while the scene still has its old screen size, whereas today they are deleted after the size has changed. Their rectangles were laid out for the old size, so this is the more consistent moment. Any counts touched on the way belong to cells that resetWall deletes anyway. I expect no visible difference, but the window destructor is probably worth a quick look for uses of the scene's cell size.

I considered dropping the explicit createScreenCells call instead and relying on the rebuild inside setScreenResolution. That does not work, because the scene rebuilds only for a new size and only when the wall has cells. A wall given the same resolution again still has to be emptied and get fresh cells, as it does today. Moving resetWall forward covers both situations with one sequence.

For the shared code I want functions in the existing carrangeview_walls namespace rather than new members. Members would need declarations in the class header, and nothing outside these functions needs them. Passing the view as a pointer is enough, since resetWall and getOpenWindowScene are public. For walls 1 to 5, getOpenWindowScene gives the same scene as the array that the loops index now.

The grid side splits into two helpers instead of one. setGrid stores the rows and columns, and rebuildForGrid empties the wall, builds the cells and sends the grid. setChangedWallRowsColumns calls updateSceneRect between those two steps, and initWalls does not. With two helpers that difference stays visible at the call site, and I avoid a boolean parameter that would hide it. Only setChangedWallRowsColumns repaints and sends the caption span, so those calls stay in its loop.

The resolution side has two differences of its own. setWallResolutions leaves any remaining scene items alone and tells the device the size after the rebuild. setChangedWallResolutions sends the size first, clears the scene and repaints. The order of the sends is part of what the device gets, so both sends stay with the callers. Whether the scene is cleared becomes a SceneItems argument, and a named value reads better there than a bare true or false.

The parsing helpers can lose their output parameters at the same time. parseResolution writes width and height even when it returns false, and its comment has to warn about that. Returning std::optional<ScreenSize> removes the trap, because a rejected text gives no size at all. The code base already uses std::invoke in the send facade, so it is built as C++17 or later and the optional header is available.

The accepted texts stay exactly the same. " 1920 * 1080 " still gives 1920 and 1080, because both parts are trimmed. "1920x1080" has only one part and gives nothing. "0*1080" splits and converts, then fails the positive check, so today the caller's variables hold 0 and 1080 beside a false result, while the new form returns std::nullopt. In every failing case wallResolution logs the same warning with the same wall number and text, and the loop moves on to the next wall without sending anything for that one.

The changed flags deserve the same treatment. setChangedWallRowsColumns evaluates flagged in two separate loops, first for the rebuild and then for the new managers, and the two conditions must agree. Turning the flags once into a list of wall numbers makes both loops run over the same walls by construction. With the flags false, false, true, false, false, that list holds only 3. A list that is too short still means unchanged for the walls it lacks, since value with a default of false is kept.

The replacement of the managers has to stay in a second loop after all walls are rebuilt. newWallManager deletes the previous manager, which is safe only because the wall's reset has emptied it, and both grid functions rebuild all their walls before they replace any manager. I keep that phase order, and the power grids are still reloaded afterwards in both functions.

A test should pin down what must not move. A wall with a custom layer limit on one screen should keep it through both resolution functions, and its cells should have the new quarter-size rectangles. The wall should have no windows left, and the cell count should still be rows times columns. Setting the same resolution twice is worth a case, because the scene's own rebuild does not run there. A malformed text for one wall, with good ones around it, should leave that wall's cells and windows in place while its neighbours change.

@@ -12,42 +12,101 @@
 #include "wall/cscenedirectconnect.h"
 #include "wall/csceneopenwindow.h"
 
+#include <optional>
+
 namespace {
 namespace carrangeview_walls {
 
-// Width and height of a resolution text "W*H"; false unless both are
-// positive decimal numbers.
-bool parseResolution(const QString &text, int *width, int *height)
+// The size of one screen, device pixels.
+struct ScreenSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// What a rebuild does with items still in the wall's scene after its reset.
+enum class SceneItems { Keep, Clear };
+
+// The size in a resolution text "W*H"; no value unless both are positive
+// decimal numbers.
+std::optional<ScreenSize> parseResolution(const QString &text)
 {
     // Trimmed parts allow " 1920 * 1080 " to give 1920 and 1080; "1920x1080" has one part and
-    // fails, and "0*1080" fails on the positive check, though width and height are written even
-    // when false is returned.
+    // fails, and "0*1080" fails on the positive check.
     const QStringList parts = text.split(QLatin1Char('*'));
     if (parts.size() != 2)
-        return false;
+        return std::nullopt;
     bool okWidth = false;
     bool okHeight = false;
-    *width = parts.at(0).trimmed().toInt(&okWidth, 10);
-    *height = parts.at(1).trimmed().toInt(&okHeight, 10);
-    return okWidth && okHeight && *width > 0 && *height > 0;
-}
-
-// The resolution of wall (1 to 5) from the list; a bad one is logged.
-bool wallResolution(const QStringList &resolutions, int wall, int *width, int *height)
+    ScreenSize size;
+    size.width = parts.at(0).trimmed().toInt(&okWidth, 10);
+    size.height = parts.at(1).trimmed().toInt(&okHeight, 10);
+    if (!okWidth || !okHeight || size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// The screen size of wall (1 to 5) from the list; a bad one is logged and
+// gives no value.
+std::optional<ScreenSize> wallResolution(const QStringList &resolutions, int wall)
 {
     // A list shorter than the wall number yields an empty text, which fails to parse and is logged
     // like a malformed one.
     const QString text = resolutions.value(wall - 1);
-    if (parseResolution(text, width, height))
-        return true;
-    qWarning("wall %d: screen resolution \"%s\" ignored", wall, qPrintable(text));
-    return false;
-}
-
-bool flagged(const QList<bool> &changed, int wall)
-{
-    // A missing entry counts as unchanged, so a short list only touches the walls it covers.
-    return changed.value(wall - 1, false);
+    const std::optional<ScreenSize> size = parseResolution(text);
+    if (!size)
+        qWarning("wall %d: screen resolution \"%s\" ignored", wall, qPrintable(text));
+    return size;
+}
+
+// The walls flagged in changed (first flag = wall 1), in wall order.
+QList<int> changedWalls(const QList<bool> &changed)
+{
+    QList<int> walls;
+    for (int wall = 1; wall <= CArrangeView::kWallCount; ++wall) {
+        // A missing entry counts as unchanged, so a short list only touches the walls it covers.
+        if (changed.value(wall - 1, false))
+            walls.append(wall);
+    }
+    return walls;
+}
+
+// Stores the wall's rows and columns (index wall - 1) in its window scene;
+// the scene rect and the cells are left to the caller.
+void setGrid(CSceneOpenWindow *scene, int wall, const int *rows, const int *columns)
+{
+    scene->m_nRow = rows[wall - 1];
+    scene->m_nColumn = columns[wall - 1];
+}
+
+// Empties the wall, builds its cells for the grid its scene holds and tells
+// the device that grid.
+void rebuildForGrid(CArrangeView *view, int wall)
+{
+    CSceneOpenWindow *scene = view->getOpenWindowScene(wall);
+    view->resetWall(wall);
+    scene->clear();
+    scene->createScreenCells();
+    g_pBaseHost->sendSetRowAndColumn(wall, scene->m_nRow, scene->m_nColumn);
+}
+
+// Empties the wall and builds its cells for screens of the given size. The
+// grid stays, so each screen keeps its layer limit. The device is told by the
+// caller.
+void rebuildForScreenSize(CArrangeView *view, int wall, const ScreenSize &size, SceneItems items)
+{
+    COpenWindowChildMgr *childMgr = COpenWindowChildMgr::getInstance();
+    CSceneOpenWindow *scene = view->getOpenWindowScene(wall);
+    // The limits are held by the cells, which the reset deletes.
+    const QMap<int, int> limits = childMgr->layerLimits(wall);
+    // Reset before the new size: a scene whose wall still has cells rebuilds them as soon as the
+    // size changes, and they would be dropped again at once.
+    view->resetWall(wall);
+    scene->setScreenResolution(size.width, size.height);
+    if (items == SceneItems::Clear)
+        scene->clear();
+    scene->createScreenCells();
+    childMgr->restoreLayerLimits(wall, limits);
 }
 
 } // namespace carrangeview_walls
@@ -97,13 +156,8 @@
 void CArrangeView::initWalls(const int *rows, const int *columns)
 {
     for (int wall = 1; wall <= kWallCount; ++wall) {
-        CSceneOpenWindow *scene = m_pOpenWindowScenes[wall - 1];
-        scene->m_nRow = rows[wall - 1];
-        scene->m_nColumn = columns[wall - 1];
-        resetWall(wall);
-        scene->clear();
-        scene->createScreenCells();
-        g_pBaseHost->sendSetRowAndColumn(wall, scene->m_nRow, scene->m_nColumn);
+        carrangeview_walls::setGrid(m_pOpenWindowScenes[wall - 1], wall, rows, columns);
+        carrangeview_walls::rebuildForGrid(this, wall);
     }
     for (int wall = 1; wall <= kWallCount; ++wall)
         newWallManager(wall);
@@ -115,25 +169,18 @@
 void CArrangeView::setChangedWallRowsColumns(const int *rows, const int *columns,
                                              const QList<bool> &changed)
 {
-    for (int wall = 1; wall <= kWallCount; ++wall) {
-        if (!carrangeview_walls::flagged(changed, wall))
-            continue;
+    const QList<int> walls = carrangeview_walls::changedWalls(changed);
+    for (int wall : walls) {
         CSceneOpenWindow *scene = m_pOpenWindowScenes[wall - 1];
-        scene->m_nRow = rows[wall - 1];
-        scene->m_nColumn = columns[wall - 1];
+        carrangeview_walls::setGrid(scene, wall, rows, columns);
         // The scene rect follows the new grid before the cells are created in it.
         scene->updateSceneRect();
-        resetWall(wall);
-        scene->clear();
-        scene->createScreenCells();
-        g_pBaseHost->sendSetRowAndColumn(wall, scene->m_nRow, scene->m_nColumn);
+        carrangeview_walls::rebuildForGrid(this, wall);
         scene->update();
         g_pBaseHost->sendSetTitleRight(wall, scene->m_nColumn);
     }
-    for (int wall = 1; wall <= kWallCount; ++wall) {
-        if (carrangeview_walls::flagged(changed, wall))
-            newWallManager(wall);
-    }
+    for (int wall : walls)
+        newWallManager(wall);
     reloadPowerGrids();
     fitScaleToView();
 }
@@ -144,42 +191,29 @@
     // rebuilt without clearing the scene or repainting, and the device hears of the size only
     // after the cells exist.
     for (int wall = 1; wall <= kWallCount; ++wall) {
-        int width = 0;
-        int height = 0;
-        if (!carrangeview_walls::wallResolution(resolutions, wall, &width, &height))
+        const auto size = carrangeview_walls::wallResolution(resolutions, wall);
+        if (!size)
             continue;
-        CSceneOpenWindow *scene = m_pOpenWindowScenes[wall - 1];
-        // The grid stays, so each screen keeps its layer limit.
-        const QMap<int, int> limits = COpenWindowChildMgr::getInstance()->layerLimits(wall);
-        scene->setScreenResolution(width, height);
-        resetWall(wall);
-        scene->createScreenCells();
-        COpenWindowChildMgr::getInstance()->restoreLayerLimits(wall, limits);
-        g_pBaseHost->sendSetChildScreenSize(wall, width, height);
+        carrangeview_walls::rebuildForScreenSize(this, wall, *size,
+                                                 carrangeview_walls::SceneItems::Keep);
+        g_pBaseHost->sendSetChildScreenSize(wall, size->width, size->height);
     }
 }
 
 void CArrangeView::setChangedWallResolutions(const QStringList &resolutions,
                                              const QList<bool> &changed)
 {
-    for (int wall = 1; wall <= kWallCount; ++wall) {
-        if (!carrangeview_walls::flagged(changed, wall))
-            continue;
-        int width = 0;
-        int height = 0;
-        if (!carrangeview_walls::wallResolution(resolutions, wall, &width, &height))
+    const QList<int> walls = carrangeview_walls::changedWalls(changed);
+    for (int wall : walls) {
+        const auto size = carrangeview_walls::wallResolution(resolutions, wall);
+        if (!size)
             continue;
         // Here the device is told the size before the scene is rebuilt, and the scene is cleared
         // and repainted too.
-        g_pBaseHost->sendSetChildScreenSize(wall, width, height);
-        CSceneOpenWindow *scene = m_pOpenWindowScenes[wall - 1];
-        const QMap<int, int> limits = COpenWindowChildMgr::getInstance()->layerLimits(wall);
-        scene->setScreenResolution(width, height);
-        resetWall(wall);
-        scene->clear();
-        scene->createScreenCells();
-        COpenWindowChildMgr::getInstance()->restoreLayerLimits(wall, limits);
-        scene->update();
+        g_pBaseHost->sendSetChildScreenSize(wall, size->width, size->height);
+        carrangeview_walls::rebuildForScreenSize(this, wall, *size,
+                                                 carrangeview_walls::SceneItems::Clear);
+        m_pOpenWindowScenes[wall - 1]->update();
     }
     fitScaleToView();
 }
